Painting a transparent TNeoImage costs as much as the whole picture, however little of it can be seen. Each paint copies the full bitmap pixel by pixel to replace the key colour, so a large photo in a small control is processed in full every time. Tiling also issues a draw for every tile across the control, including tiles outside the area being painted. The cost of painting transparent and tiled pictures should follow the area that can actually be drawn. The pixels that end up on screen must stay exactly as they are now.

When FTransparent is set and the graphic is a TBitmap, Paint allocates a second bitmap of pw by ph pixels and fills it with the parent's colour. It then visits every pixel of the source, reading each with Pixel and writing each with SetPixel. Only after that does it draw the result, and the canvas discards whatever falls outside its clip. The work is therefore proportional to the picture, although only the drawable part of it matters.

The tile branch has a similar flaw. Its loops start at 0 and run to FHeight and FWidth in steps of ph and pw, so it calls canvas.Draw for every tile of the control. If the clip is a small rectangle in the middle, nearly all of those calls produce nothing. With small tiles in a large control, the number of useless calls becomes considerable.

The canvas already knows the answer, because ClipRect returns the bounds of what can be drawn, in the coordinates that Draw uses. I read it once, after the check for an empty graphic, and return if it is empty, since no drawing call could change a pixel then. I do not rely on the clip being narrower than the control. The paint code probably narrows it to the invalid area, but even a clip of the full control helps whenever the picture is larger than the control.

An alternative is to keep the finished see-through bitmap between paints. That needs a new member, and the copy would have to be discarded whenever the picture or the parent's colour changes. It would also hold a second full-size image in memory for as long as the control lives. Preparing only the drawable part on each paint needs no stored state and cannot go stale, so I prefer it.

For the untiled transparent case, I compute the rectangle where the unscaled picture lies, at the corner or centred, and intersect it with the clip. That intersection, shifted back by the picture's position, is the part of the source to prepare, and the small result is drawn at the intersection's top-left corner. Centring keeps the present integer division, so a picture larger than the control still gets the same negative offsets.

Take a 24-bit photo of 3000 by 2000 in a centred control of 105 by 105, with the clip covering the control. Today the copy holds 6,000,000 pixels, in 2000 rows of 9000 bytes, and is drawn at (-1447, -947). With the new lines, the picture's rectangle intersected with the clip is (0, 0, 105, 105), so the part taken from the source is (1447, 947, 1552, 1052). That is 11,025 pixels, drawn at (0, 0), and every screen pixel comes from the same source pixel as before.

For tiling, the first column becomes clip.Left rounded down to a multiple of pw, and the first row is found the same way from clip.Top. The loops stop at the smaller of the control's edge and the clip's edge. Take an 8 by 8 tile in a control of 800 by 600 with a clip of (400, 296, 416, 312). The present loops make 100 times 75, or 7500, calls to Draw, while the new ones visit columns 400 and 408 and rows 296 and 304, which is 4 calls. Rounding down to a multiple of the tile size keeps the pattern anchored at the control's corner, so a partial repaint lines up with what is already there.

A transparent tile needs its own rule for the part to prepare, because one copy serves several positions. I take the columns from 0 to the smaller of pw and clip.Right, and the rows likewise with ph and clip.Bottom. If clip.Right is below pw, only the tile column at 0 is visited, and the columns left out lie beyond the clip. Otherwise the full width is prepared, as the repeated tiles need it.

The inner loop also deserves better than Pixel and SetPixel, which the bitmap class itself describes as being for tests and slow paths. For pf24bit I compare the three bytes of each source pixel with the three bytes of the top-left pixel and copy those that differ onto a background that is already filled. This never interprets the order of the channels, because the key, the source and the destination share one format. The key must still come from pixel (0, 0) of the whole bitmap and not from the corner of the prepared part, otherwise a partly clipped picture would pick the wrong transparent colour.

A pf1bit bitmap packs its pixels into bits, so it keeps the Pixel and SetPixel route, limited to the part needed. The pixels equal to the key are skipped there too, and the filled background shows in their place. I pass the background through ColorToRGB before filling, since those pixels are no longer overwritten one by one with the resolved colour.

There is one visible difference at the extreme. A transparent 1-bit picture of 20000 by 20000 fits the bitmap limits, but its 24-bit copy needs 1,200,000,000 bytes, which is above kMaxBitmapBytes, so the present allocation is probably refused with EOutOfResources. Preparing only the drawable part avoids that for a control of ordinary size. Opaque pictures that are stretched, centred or placed at the corner keep the same StretchDraw rectangles and simply receive the graphic directly, because no substitute bitmap ever reaches those branches.

Tests should compare painted pixels, not timings. A useful case is a transparent picture larger than its control, both centred and at the corner, whose key colour differs from the first pixel of the drawable part. Another is a tiled transparent picture repainted through a clip that starts in the middle of a tile, compared with a full paint. A 1-bit transparent picture should be covered as well, since it takes the separate route.

@@ -1,12 +1,48 @@
 // The image control: transparent colour, centring, stretching, tiling and auto-size.
+// The work on transparent and tiled pictures is limited to what the canvas can show.
 #include "controls/NeoImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "gfx/Bitmap.h"
 #include "ui/WinControl.h"
 
 namespace pictova {
+
+namespace {
+
+// Copies count 24-bit pixels from source to dest, leaving out those equal to the pixel at key.
+void CopyUnlessKey(const uint8_t* source, const uint8_t* key, uint8_t* dest, int32_t count) {
+  for (; count > 0; --count, source += 3, dest += 3)
+    if (std::memcmp(source, key, 3) != 0) std::memcpy(dest, source, 3);
+}
+
+// The given part of a bitmap, copied onto the background colour; every pixel of the colour
+// of the whole bitmap's top-left pixel shows that background. The part is not empty and
+// lies inside the bitmap.
+std::unique_ptr<TBitmap> SeeThroughPart(const TBitmap& bitmap, const TRect& part, TColor background) {
+  const int32_t w = part.Width(), h = part.Height();
+  auto see = std::make_unique<TBitmap>(w, h);
+  see->Canvas().Brush.Color = ColorToRGB(background);
+  see->Canvas().FillRect(Rect(0, 0, w, h));
+  if (bitmap.PixelFormat() == pf24bit) {
+    const uint8_t* key = bitmap.ScanLine(0);
+    for (int32_t y = 0; y < h; ++y)
+      CopyUnlessKey(bitmap.ScanLine(part.Top + y) + 3 * part.Left, key, see->ScanLine(y), w);
+    return see;
+  }
+  const TColor key = bitmap.Pixel(0, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor c = bitmap.Pixel(part.Left + x, part.Top + y);
+      if (c != key) see->SetPixel(x, y, c);
+    }
+  return see;
+}
+
+}  // namespace
 
 TNeoImage::TNeoImage(TComponent* owner) : TNeoGraphicControl(owner) {
   SetBoundsQuietly(0, 0, 105, 105);
@@ -71,41 +107,42 @@
 
   const TGraphic* graphic = FPicture.Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
+  const TRect clip = canvas.ClipRect();
+  if (clip.IsEmpty()) return;
   const int32_t pw = graphic->Width(), ph = graphic->Height();
 
-  // A transparent bitmap is first copied onto the parent's colour, with every pixel of its
-  // top-left pixel's colour replaced by that colour.
-  std::unique_ptr<TBitmap> see;
-  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-  if (FTransparent && bitmap != nullptr) {
-    see = std::make_unique<TBitmap>(pw, ph);
-    see->Canvas().Brush.Color = canvas.Brush.Color;
-    see->Canvas().FillRect(Rect(0, 0, pw, ph));
-    const TColor key = bitmap->Pixel(0, 0);
-    const TColor fill = ColorToRGB(canvas.Brush.Color);
-    for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x) {
-        const TColor c = bitmap->Pixel(x, y);
-        see->SetPixel(x, y, c == key ? fill : c);
-      }
-  }
-  const TGraphic* shown = see != nullptr ? static_cast<const TGraphic*>(see.get()) : graphic;
+  // The bitmap to draw with its see-through pixels in the parent's colour, if it is one.
+  const auto* keyed = FTransparent ? dynamic_cast<const TBitmap*>(graphic) : nullptr;
 
   if (FTile) {
-    for (int32_t y = 0; y < FHeight; y += ph)
-      for (int32_t x = 0; x < FWidth; x += pw) canvas.Draw(x, y, shown);
+    // Columns and rows of the tile past the clip's far edges are needed only when the
+    // pattern repeats before them.
+    std::unique_ptr<TBitmap> see;
+    if (keyed != nullptr) {
+      const TRect part = Rect(0, 0, std::min(pw, clip.Right), std::min(ph, clip.Bottom));
+      see = SeeThroughPart(*keyed, part, canvas.Brush.Color);
+    }
+    const TGraphic* tile = see != nullptr ? static_cast<const TGraphic*>(see.get()) : graphic;
+    // Only the tiles that meet the clip; the pattern starts at the control's corner.
+    const int32_t right = std::min(FWidth, clip.Right), bottom = std::min(FHeight, clip.Bottom);
+    for (int32_t y = clip.Top - clip.Top % ph; y < bottom; y += ph)
+      for (int32_t x = clip.Left - clip.Left % pw; x < right; x += pw) canvas.Draw(x, y, tile);
     return;
   }
   const int32_t cx = (FWidth - pw) / 2, cy = (FHeight - ph) / 2;
-  if (see != nullptr) {
-    // Unscaled; centred when asked, so that no part of the picture is cut off.
-    canvas.Draw(FCenter ? cx : 0, FCenter ? cy : 0, shown);
+  if (keyed != nullptr) {
+    // Unscaled; centred when asked. Only the part inside the clip is prepared.
+    const TRect place = Bounds(FCenter ? cx : 0, FCenter ? cy : 0, pw, ph);
+    const TRect seen = IntersectRect(place, clip);
+    if (seen.IsEmpty()) return;
+    const auto see = SeeThroughPart(*keyed, OffsetRect(seen, -place.Left, -place.Top), canvas.Brush.Color);
+    canvas.Draw(seen.Left, seen.Top, see.get());
   } else if (FStretch) {
-    canvas.StretchDraw(ClientRect(), shown);
+    canvas.StretchDraw(ClientRect(), graphic);
   } else if (FCenter) {
-    canvas.StretchDraw(Bounds(cx, cy, pw, ph), shown);
+    canvas.StretchDraw(Bounds(cx, cy, pw, ph), graphic);
   } else {
-    canvas.StretchDraw(Rect(0, 0, pw, ph), shown);
+    canvas.StretchDraw(Rect(0, 0, pw, ph), graphic);
   }
 }
 
